Several failures with a DICOM peer produce messages that send hospital IT staff the wrong way. When the peer accepts the connection but refuses the services, we don't say which service or why. Rejections over protocol version or application context read like an AE title problem, and a temporary rejection without a known reason doesn't suggest retrying. A peer that hangs up early is reported as a possible network fault. An AE title differing only in case, or a peer that releases mid-exchange, isn't explained either. Please make these messages state the actual cause, in Chinese. What counts as success or failure must not change.

The station already separates many failures from one another, but in several places the library hands over more than the message passes on. The clearest case is in open. When ASC_countAcceptedPresentationContexts returns 0, the user is told that the peer accepted the connection but does not provide the needed services. DCMTK keeps a result for each proposed presentation context, and that result is dropped. IT staff cannot tell whether the service is missing, switched off for this station, or failing over transfer syntaxes, and each of these needs a different fix on the peer's side.

The rejection path has a similar gap. A reason that is missing from kRejections falls through to a generic sentence naming this station's AE title. For ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED and ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED that sentence points at the title, which has nothing to do with either. The table is the right home for both reasons, so I give each of them a row, in the same form as the existing rows.

The generic sentence also ignores rejection.result. A peer can mark a rejection as transient without giving a reason that the table knows, and then a retry is sensible advice. I keep the existing sentence word for word and append a short one only when the result is ASC_RESULT_REJECTEDTRANSIENT. A permanent rejection for a reason outside the table therefore reads exactly as it does now. The table lookup and this fallback fit together in one helper, rejectionMessage, so refusal only has to fetch the parameters and pass on the three values.

For the refused services I read the contexts back with ASC_countPresentationContexts and ASC_getPresentationContext and group them by reason. The alternative is one clause per service, but three services refused for the same reason would then repeat that reason three times. Grouping gives one sentence per reason with the services joined by a Chinese enumeration comma. A second table, kContextRefusals, holds these sentences and fixes their order, just as kRejections does for rejections.

Take a peer that knows the modality worklist service but accepts neither of the two transfer syntaxes offered. Today the message ends at “但不提供所需的服务。”. With the new code it continues with “对方不接受本机的传输语法（显式或隐式小端），因此无法使用：工作列表查询。请让对方启用其中一种。”, which an administrator can act on. If the peer answers that it does not know the abstract syntax, the continuation is “对方不支持：工作列表查询。” instead.

I leave the first sentence untouched in both cases. It is still true as a summary, and anything that looks for that wording, probably including existing tests, goes on finding it. For the same reason the transfer syntax text says that the service cannot be used, rather than that the peer supports it, because the latter would contradict the sentence before it.

The order of operations in open matters here. The parameters belong to the association, and close destroys the association. The present branch aborts and closes before it builds its message, which is harmless while the message needs only peerText. Once the message reads the contexts, it has to be built first and returned after the cleanup. Otherwise refusedServices would walk freed memory. The abort and close themselves stay in the same order.

Services need names that people recognise. Verification and the modality worklist query get Chinese names in a small table. Any other abstract syntax is shown with the name from DCMTK's UID dictionary followed by the UID itself, because a conformance statement lists UIDs. If the dictionary has no name for it, the UID stands alone. dcmFindNameOfUID is declared in dcuid.h, so I include that header directly.

A peer can also leave a context out of its answer, or send a result code that the standard does not define. The first should show up as ASC_P_NOTYETNEGOTIATED, and I give it its own sentence saying that the peer did not answer for that service. An undefined code matches no row and adds nothing, so at worst the user gets today's sentence alone.

In refusal, a peer that accepts the TCP connection and then hangs up on the request ends in the last fallback, which says that there is no DICOM service on the port or that the network is down. The network half is misleading, because the peer was reached. Some DICOM nodes drop unknown stations this way instead of sending a rejection. For DUL_PEERABORTEDASSOCIATION I therefore say that the peer hung up without answering, and that either the port belongs to something else or the station is not registered there. The text names the station's AE title, which is what the other side has to register.

The position of that check is deliberate. As far as I know, DCMTK can report a request that timed out under the same abort condition, so testing for it before silence would turn a dead peer into one that supposedly hung up. Placed after the peerSilent return, it sees only the fast failures. An abort that arrives 30 ms after the request gets the new text under ordinary timeouts, while one that takes as long as the connect timeout is still told as silence.

checkResponder compares titles exactly, and I keep that: a peer answering under another spelling is still refused and disconnected. But when the configured title is “Archive1” and the peer answers as “ARCHIVE1”, today's text asks the user to check the AE title and the port, and the two titles look almost the same on the settings page. A case-insensitive comparison at that point identifies this case. The new text says that only the case differs and that the peer's spelling should be entered, and it does not mention the port. It keeps the words saying that the title does not match the setting.

brokenOff has one comparable hole. A peer that requests release in the middle of an exchange falls through to the last message, which puts the library's English condition text in brackets. I handle DUL_PEERREQUESTEDRELEASE right after the abort case and say in Chinese that the peer ended the connection before its answer was complete. Both the echo test and the worklist query pass their conditions through brokenOff, so both get this text without changing anything themselves.

A test should run open against a small acceptor that refuses the worklist context once for its abstract syntax and once for its transfer syntaxes, and check both the first sentence and the detail. Two services refused for the same reason should give one sentence naming both. I would also cover a transient rejection next to a permanent one, a listener that closes at once next to one that stays silent, a title differing only in case, and a release request in place of an answer. In the cases where open fails, it should still return ok as false and handle() should be null afterwards.

@@ -2,11 +2,14 @@
  * Opens, checks and ends one DICOM association from this station to a configured peer through
  * DCMTK's association layer, and turns each way it can fail into a Chinese message naming the
  * peer. open proposes every abstract syntax with the same two transfer syntaxes, then requires at
- * least one accepted context and a matching responder title. A failed open closes everything
- * before it returns; release or the destructor ends a successful one, both through close.
+ * least one accepted context and a matching responder title. When no context is accepted, the
+ * message lists the refused services under the reason the peer gave for them. A failed open closes
+ * everything before it returns; release or the destructor ends a successful one, both through
+ * close.
  */
 #include "dicom/WorklistAssociation.h"
 
+#include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/dimse.h"
 #include "dcmtk/dcmnet/dul.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every proposed presentation context offers these two, explicit first.
+// Every proposed presentation context offers these two, explicit first. kContextRefusals names
+// both in its text on transfer syntaxes, so the two change together.
 const char* kTransferSyntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                                    UID_LittleEndianImplicitTransferSyntax};
 
@@ -63,9 +67,89 @@
      u"%1拒绝了本机的连接：对方不认识本机的AE名称“%2”。请让对方登记本机的AE名称和IP地址。"},
     {ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED,
      u"%1拒绝了连接：对方没有名为“%3”的AE。请核对设置页“医院网络”中的AE名称。"},
+    {ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED,
+     u"%1拒绝了连接：对方不支持DICOM标准的应用上下文。请核对端口，并向对方的厂商询问。"},
+    {ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED,
+     u"%1拒绝了连接：对方不支持本机使用的DICOM协议版本。请向对方的厂商询问。"},
     {ASC_REASON_SP_PRES_TEMPORARYCONGESTION, u"%1暂时繁忙，拒绝了连接，请稍后再试。"},
     {ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED, u"%1的连接数已满，拒绝了连接，请稍后再试。"},
 };
+
+// What to tell about a rejection. values are the peer, this station's AE title and the peer's AE
+// title, in the order RejectionText numbers them.
+QString rejectionMessage(const T_ASC_RejectParameters& rejection, const QStringList& values)
+{
+    for (const RejectionText& known : kRejections) {
+        if (known.reason == rejection.reason)
+            return filledIn(QString::fromUtf16(known.text), values);
+    }
+    // A reason not in the table gets the generic text naming this station's title, and the advice
+    // to try again when the peer marked its refusal as transient.
+    QString message = filledIn(QStringLiteral("%1拒绝了本机（AE名称“%2”）的连接请求。"), values);
+    if (rejection.result == ASC_RESULT_REJECTEDTRANSIENT)
+        message += QStringLiteral("对方表示这是暂时的，请稍后再试。");
+    return message;
+}
+
+struct ServiceText
+{
+    const char* abstractSyntax;
+    const char16_t* name;
+};
+
+// Services with a common Chinese name; any other is named from DCMTK's dictionary.
+constexpr ServiceText kServices[] = {
+    {UID_VerificationSOPClass, u"连接测试（C-ECHO）"},
+    {UID_FINDModalityWorklistInformationModel, u"工作列表查询"},
+};
+
+QString serviceName(const char* abstractSyntax)
+{
+    for (const ServiceText& known : kServices) {
+        if (qstrcmp(known.abstractSyntax, abstractSyntax) == 0)
+            return QString::fromUtf16(known.name);
+    }
+    // The UID goes along with the name: it is what a peer's conformance statement lists.
+    const QString uid = QString::fromLatin1(abstractSyntax);
+    const char* name = dcmFindNameOfUID(abstractSyntax);
+    return name ? QStringLiteral("%1（%2）").arg(QString::fromLatin1(name), uid) : uid;
+}
+
+struct ContextRefusalText
+{
+    T_ASC_P_ResultReason result;
+    const char16_t* text; // %1 the services refused with this result
+};
+
+// Why a peer that accepts the association refuses a service, in the order the message tells it.
+constexpr ContextRefusalText kContextRefusals[] = {
+    {ASC_P_ABSTRACTSYNTAXNOTSUPPORTED, u"对方不支持：%1。"},
+    {ASC_P_TRANSFERSYNTAXESNOTSUPPORTED,
+     u"对方不接受本机的传输语法（显式或隐式小端），因此无法使用：%1。请让对方启用其中一种。"},
+    {ASC_P_USERREJECTION, u"对方拒绝向本机提供：%1。请让对方为本机开通。"},
+    {ASC_P_NOREASON, u"对方未说明原因而拒绝：%1。"},
+    {ASC_P_NOTYETNEGOTIATED, u"对方没有答复：%1。"},
+};
+
+// One sentence per reason, each naming the services refused for it. A result outside the table
+// adds nothing, so the text can be empty.
+QString refusedServices(T_ASC_Parameters* parameters)
+{
+    QString sentences;
+    const int proposed = ASC_countPresentationContexts(parameters);
+    for (const ContextRefusalText& known : kContextRefusals) {
+        QStringList services;
+        for (int at = 0; at < proposed; ++at) {
+            T_ASC_PresentationContext context{};
+            if (ASC_getPresentationContext(parameters, at, &context).good()
+                && context.resultReason == known.result)
+                services.append(serviceName(context.abstractSyntax));
+        }
+        if (!services.isEmpty())
+            sentences += filledIn(QString::fromUtf16(known.text), {services.join(QStringLiteral("、"))});
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -126,9 +210,13 @@
     // Accepted contexts are counted over all proposed syntaxes, so open succeeds when the peer
     // accepts any one of them; callers check each syntax with contextFor.
     if (ASC_countAcceptedPresentationContexts(parameters) == 0) {
+        // The parameters belong to the association, so the reasons are read before close frees
+        // them.
+        const QString summary = QStringLiteral("%1接受了连接，但不提供所需的服务。").arg(peerText());
+        const PeerOutcome outcome = failure(summary + refusedServices(parameters));
         ASC_abortAssociation(m_association);
         close();
-        return failure(QStringLiteral("%1接受了连接，但不提供所需的服务。").arg(peerText()));
+        return outcome;
     }
     const PeerOutcome responder = checkResponder();
     if (!responder.ok)
@@ -158,6 +246,13 @@
         return {true, QString()};
     ASC_abortAssociation(m_association);
     close();
+    // Titles that differ in case alone are easily read as the same, so the message says where they
+    // differ; the port is then most likely right and is not mentioned.
+    if (answered.compare(m_peer.aeTitle, Qt::CaseInsensitive) == 0)
+        return failure(
+            QStringLiteral("%1以AE名称“%2”应答，与设置的“%3”不符（只有大小写不同），已断开连接。"
+                           "AE名称区分大小写，请在设置页“医院网络”中按对方的写法填写。")
+                .arg(peerText(), answered, m_peer.aeTitle));
     return failure(
         QStringLiteral("%1以AE名称“%2”应答，与设置的“%3”不符，已断开连接。请核对设置页“医院网络”中的"
                        "AE名称和端口。")
@@ -166,18 +261,12 @@
 
 PeerOutcome WorklistAssociation::refusal(const OFCondition& condition, qint64 elapsedMs) const
 {
-    // Rejections come first, then an unknown host, then a choice between silence and an outright
-    // refusal.
+    // Rejections come first, then an unknown host, then silence, then a peer that hung up on the
+    // request; anything else is told as a connection that could not be made.
     if (condition == DUL_ASSOCIATIONREJECTED) {
         T_ASC_RejectParameters rejection{};
         ASC_getRejectParameters(m_association->params, &rejection);
-        // A reason not in the table gets the generic text naming this station's title.
-        for (const RejectionText& known : kRejections) {
-            if (known.reason == rejection.reason)
-                return failure(
-                    filledIn(QString::fromUtf16(known.text), {peerText(), m_station, m_peer.aeTitle}));
-        }
-        return failure(QStringLiteral("%1拒绝了本机（AE名称“%2”）的连接请求。").arg(peerText(), m_station));
+        return failure(rejectionMessage(rejection, {peerText(), m_station, m_peer.aeTitle}));
     }
     if (condition.code() == DULC_UNKNOWNHOST)
         return failure(QStringLiteral("找不到主机“%1”：请核对设置页“医院网络”中%2的主机名或IP地址。")
@@ -190,6 +279,14 @@
     // timeouts.
     if (silent)
         return peerSilent(m_role, m_peer, std::max(m_timeouts.connectSeconds, m_timeouts.associationSeconds));
+    // Asked only after silence, since a request that timed out can carry this condition too. Here
+    // the peer was reached and hung up early, so the network is not to blame: the port belongs to
+    // another service, or the peer drops stations it does not know without a rejection.
+    if (condition == DUL_PEERABORTEDASSOCIATION)
+        return failure(
+            QStringLiteral("无法连接%1：对方接通后没有应答就断开了。这个端口上可能没有DICOM服务，"
+                           "也可能是对方不认识本机。请核对端口，并让对方登记本机的AE名称“%2”和IP地址。")
+                .arg(peerText(), m_station));
     return failure(
         QStringLiteral("无法连接%1：对方在这个端口上没有DICOM服务，或网络不通。请确认对方服务已启动，"
                        "并核对端口。")
@@ -205,6 +302,10 @@
                            .arg(peerText(), QString::number(m_timeouts.messageSeconds)));
     if (condition == DUL_PEERABORTEDASSOCIATION)
         return failure(QStringLiteral("%1中止了连接。").arg(peerText()));
+    // A release asked for in the middle of an exchange is orderly, but the answer is incomplete.
+    if (condition == DUL_PEERREQUESTEDRELEASE)
+        return failure(
+            QStringLiteral("与%1的连接中断：对方在应答完成之前就结束了连接。").arg(peerText()));
     return failure(
         QStringLiteral("与%1的连接中断（%2）。").arg(peerText(), QString::fromLatin1(condition.text())));
 }
